The configuration record tests leave room for layout mistakes to slip through. The test that claims to check the offset of every field checks only eight of them. Several setters have no test that looks at the stored bytes. The number style, expanded memory and text tests look only at a few chosen bytes, so a setter that also overwrites another field can pass. The black-and-white and save rule tests have the same weakness. Please pin the offset and size of every field, and make these tests notice any byte that changes when it should not.

The record is 439 bytes copied unchanged between memory and the configuration file, so a byte in the wrong place is a wrong setting for whichever program reads the file next. These tests exist to catch that. The opening comment already explains why they look at raw bytes: a getter and a setter that shared a wrong offset would agree with each other. I want to apply the same suspicion to two things the present checks miss, namely fields nobody looks at and writes that land outside their own field.

The clearest gap is LayoutNamesEveryFieldAtItsOffset. Its name promises every field, but its body compares eight offsets, from kFortyThreeLines at 16 to kPrinterPort at 438, and no size at all. The header declares 37 fields. It also has a static_assert that the layout tiles the record in enum order, which is useful, but that assertion says nothing about which name belongs to which place.

A concrete case shows the difference. Suppose kDecimalSeparator and kThousandsSeparator trade places in both the enum and the layout. Both are one byte long, so the record is still tiled exactly and the static_assert holds. None of the eight offsets in the test moves either, so that test passes. With an independent row saying that kDecimalSeparator is at 235, the test reports 236 against 235 and prints the field's name.

I therefore write out a table, kFieldRows, with field, offset and size for all 37 fields, and loop over it. Deriving the rows from kConfigLayout would be shorter, but then the layout would be compared with itself. The repetition is what gives the check its value. A static_assert on the number of rows makes the build fail if a field is added to the record and forgotten here.

The same table also serves SetByte and Byte. For each field of size 1, the test writes 0x5A, reads it back through Byte, and checks that the byte at the row's offset is the one that changed. Fields of other sizes are skipped, because the header offers access by value for the one-byte fields only.

The second gap is stray writes. CommaDecimalStyleStoresItsThreeBytes looks at 235, 236 and 237 and nowhere else. If SetNumberStyle also cleared the currency position at 234, those three checks would still pass. The text test does look at one neighbour per field, 234 after the currency symbol and 438 after the driver name, but it would miss damage before the field or further away.

So I want one helper, ExpectOnlyChanged, that takes the record before, the record after and the bytes that should differ. It builds the expected 439 bytes from the first record and the listed changes, and compares every position. Comparing two whole records with operator== would be just as strict, but a failure would then leave the reader to search two long dumps. Comparing byte by byte with the offset in the message follows what the starting-value checks do, and EXPECT rather than ASSERT lets one run report all the wrong offsets.

The starting contents matter as much as the comparison. The memory and text tests begin with a default ConfigRecord, which is all zeros, so a zero written by mistake changes nothing and stays invisible. FilledRecord sets every byte to 0xEE instead, a value that none of the writes made on such a record stores. Any write then leaves a mark, including a write of zero.

The expanded memory test shows this well. The amount 8,000,000 is stored as 00 12 7A 00 from offset 147. On a zeroed record, the checks at 147 and 150 expect 0x00 and find it even if the setter never touches those two bytes. Starting from the filler, a setter that skipped 147 would leave 0xEE there, and the comparison would fail at offset 147. A correct setter gives the same four bytes as before, and the part of the test that stores -1 can stay as it is.

For the texts, I keep the inputs that are cut to their room. Storing "EURO" must give 3, 'E', 'U', 'R' at 230 to 233, and a name of 60 characters must give the length 46 at 391 followed by 46 times 'x' up to 437. Both values fill their field completely, so the expected bytes are fully determined. The old checks on 234 and 438 are not lost: those bytes now have to keep the filler, which is the same demand made on a record where a stray zero is visible. I do not add a shorter text over the filler, because the header does not say what happens to the unused room behind it.

The setters for yes/no choices, page keys, menu style, currency position and printer port each store one byte, so a small table of setter, offset and value fits them. Each row starts from a fresh filled record. If I called them all on one record, two setters with swapped offsets and equal values would cancel out, since most of these values are 1 or 2. The yes/no setters get both directions, because no has to be stored as 2. The three colour groups go into a separate test with distinct bytes in all 22 positions, so a shifted or reordered group shows up, and the getters are compared too.

The rule tests need the same view of the whole record. The header says that the black-and-white rule puts back both menu groups and the screen colours, so the expected record is the colourful one with exactly those three groups replaced. WithBuiltInColours builds it. When the record's own byte triggers the rule, the only further difference is 222 holding kYes. When the display triggers it, there is no further difference. That also covers the screen colours in the monochrome case, where today only the two menu groups are compared.

For the save rules, the header names two copies: the title colour follows the frame colour, and the single-line description colour follows the help line colour. The present test checks the targets, plus 224 and 225. After planting 0x4E and 0x2A, the full comparison allows changes at 1 and 229 only, so a rule that also altered the frame at 0 or any other setting would be reported. The existing checks stay beside it, because they state the rule in a readable way.

Every expected value comes from the header's layout, its constants and its comments on the rules, or from values these tests already hold, so I expect the present program to satisfy all of them. The opening comment also has to mention the whole-record comparison, since it is the place where a reader learns why the tests are written this way. Reading and writing the file itself is a separate concern and stays out of this work.

@@ -3,8 +3,10 @@
  * that change a record as a whole. Tables of offsets and expected bytes are compared with the raw
  * bytes, because a getter and a setter that shared a wrong offset would still agree with each
  * other. For the same reason the field tests mostly write through an accessor and look at the
- * bytes, or plant bytes and read them through an accessor. The last tests apply the
- * black-and-white rule and the save rules to records with recognisable colours.
+ * bytes, or plant bytes and read them through an accessor. Most writes are compared with the whole
+ * record, because a setter that also reached into another field would still store its own bytes
+ * correctly. The last tests apply the black-and-white rule and the save rules to records with
+ * recognisable colours.
  */
 #include "setup/config_record.h"
 
@@ -72,6 +74,68 @@
   for (auto [offset, size] : kReservedRanges) {
     for (std::size_t i = offset; i < offset + size; ++i) EXPECT_EQ(record.bytes()[i], 0) << "offset " << i;
   }
+}
+
+// One row per field: its offset and its size. The header checks that its layout tiles the record in
+// enum order, which still holds after two fields of one size trade places in both. These rows are
+// written out, and not derived from the layout, so that such a swap shows up.
+struct FieldRow {
+  ConfigField field;
+  std::size_t offset;
+  std::size_t size;
+};
+
+constexpr FieldRow kFieldRows[] = {
+    {ConfigField::kMenuFrameColour, 0, 1}, {ConfigField::kMenuTitleColour, 1, 1},
+    {ConfigField::kMenuTextColour, 2, 1}, {ConfigField::kMenuSelectBarColour, 3, 1},
+    {ConfigField::kMenuPickLetterColour, 4, 1}, {ConfigField::kHelpLineColour, 5, 1},
+    {ConfigField::kWorksheetColour, 6, 1}, {ConfigField::kAxesColour, 7, 1},
+    {ConfigField::kBlockColour, 8, 1}, {ConfigField::kUnprotectedColour, 9, 1},
+    {ConfigField::kNegativeColour, 10, 1}, {ConfigField::kDialogFrameColour, 11, 1},
+    {ConfigField::kDialogTextColour, 12, 1}, {ConfigField::kDialogHighlightColour, 13, 1},
+    {ConfigField::kReserved14, 14, 2}, {ConfigField::kFortyThreeLines, 16, 1},
+    {ConfigField::kReserved17, 17, 130}, {ConfigField::kExpandedMemoryAmount, 147, 4},
+    {ConfigField::kPageKeys, 151, 1}, {ConfigField::kReserved152, 152, 69},
+    {ConfigField::kInsertMode, 221, 1}, {ConfigField::kBlackAndWhite, 222, 1},
+    {ConfigField::kMenuStyle, 223, 1}, {ConfigField::kLineMenuFrameColour, 224, 1},
+    {ConfigField::kLineMenuTitleColour, 225, 1}, {ConfigField::kLineMenuTextColour, 226, 1},
+    {ConfigField::kLineMenuSelectBarColour, 227, 1}, {ConfigField::kLineMenuPickLetterColour, 228, 1},
+    {ConfigField::kLineMenuDescriptionColour, 229, 1}, {ConfigField::kCurrencySymbol, 230, 4},
+    {ConfigField::kCurrencyPosition, 234, 1}, {ConfigField::kDecimalSeparator, 235, 1},
+    {ConfigField::kThousandsSeparator, 236, 1}, {ConfigField::kArgumentSeparator, 237, 1},
+    {ConfigField::kReserved238, 238, 153}, {ConfigField::kGraphicsDriverName, 391, 47},
+    {ConfigField::kPrinterPort, 438, 1},
+};
+static_assert(std::size(kFieldRows) == kConfigFieldCount, "every field needs a row");
+
+// A record with 0xEE in every byte. No test stores that value in it, so any write leaves a mark,
+// a zero included.
+ConfigRecord FilledRecord() {
+  ConfigRecord record;
+  record.bytes().fill(0xEE);
+  return record;
+}
+
+struct ByteChange {
+  std::size_t offset;
+  std::uint8_t value;
+};
+
+// The listed bytes hold their new values and every other byte is as it was before.
+void ExpectOnlyChanged(const ConfigRecord& before, const ConfigRecord& after, const std::vector<ByteChange>& changes) {
+  ConfigRecord::Bytes expected = before.bytes();
+  for (const ByteChange& change : changes) expected[change.offset] = change.value;
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(after.bytes()[i], expected[i]) << "offset " << i;
+  }
+}
+
+// What the black-and-white rule should make of a record.
+ConfigRecord WithBuiltInColours(ConfigRecord record) {
+  record.SetMenuColours(kBuiltInMenuColours);
+  record.SetScreenColours(kBuiltInScreenColours);
+  record.SetLineMenuColours(kBuiltInMenuColours);
+  return record;
 }
 
 TEST(ConfigRecordDefaults, BuiltInValuesSitAtTheirOffsets) { ExpectStartingRecord(BuiltInConfig(), true); }
@@ -101,16 +165,20 @@
 }
 
 TEST(ConfigRecordFields, LayoutNamesEveryFieldAtItsOffset) {
-  EXPECT_EQ(LayoutOf(ConfigField::kFortyThreeLines).offset, 16);
-  // 147, 221 and 391 each follow a reserved range, so a gap of the wrong size in the layout shows
-  // at these fields.
-  EXPECT_EQ(LayoutOf(ConfigField::kExpandedMemoryAmount).offset, 147);
-  EXPECT_EQ(LayoutOf(ConfigField::kPageKeys).offset, 151);
-  EXPECT_EQ(LayoutOf(ConfigField::kInsertMode).offset, 221);
-  EXPECT_EQ(LayoutOf(ConfigField::kLineMenuFrameColour).offset, 224);
-  EXPECT_EQ(LayoutOf(ConfigField::kCurrencySymbol).offset, 230);
-  EXPECT_EQ(LayoutOf(ConfigField::kGraphicsDriverName).offset, 391);
-  EXPECT_EQ(LayoutOf(ConfigField::kPrinterPort).offset, 438);
+  for (const FieldRow& row : kFieldRows) {
+    EXPECT_EQ(LayoutOf(row.field).offset, row.offset) << LayoutOf(row.field).name;
+    EXPECT_EQ(LayoutOf(row.field).size, row.size) << LayoutOf(row.field).name;
+  }
+}
+
+TEST(ConfigRecordFields, OneByteFieldsAreReadAndWrittenInPlace) {
+  for (const FieldRow& row : kFieldRows) {
+    if (row.size != 1) continue;
+    ConfigRecord record = FilledRecord();
+    record.SetByte(row.field, 0x5A);
+    EXPECT_EQ(record.Byte(row.field), 0x5A) << LayoutOf(row.field).name;
+    ExpectOnlyChanged(FilledRecord(), record, {{row.offset, 0x5A}});
+  }
 }
 
 TEST(ConfigRecordFields, CommaDecimalStyleStoresItsThreeBytes) {
@@ -118,19 +186,15 @@
   // The arguments are the decimal, thousands and argument separators, stored in that order. Three
   // different characters make a swap visible.
   record.SetNumberStyle(',', '.', ':');
-  EXPECT_EQ(record.bytes()[235], ',');
-  EXPECT_EQ(record.bytes()[236], '.');
-  EXPECT_EQ(record.bytes()[237], ':');
+  ExpectOnlyChanged(SetupDefaultConfig(), record, {{235, ','}, {236, '.'}, {237, ':'}});
 }
 
 TEST(ConfigRecordFields, ExpandedMemoryIsSignedLittleEndian) {
-  ConfigRecord record;
-  // 8,000,000 is 0x7A1200, which gives the bytes 00 12 7A 00 from offset 147 on.
+  ConfigRecord record = FilledRecord();
+  // 8,000,000 is 0x7A1200, which gives the bytes 00 12 7A 00 from offset 147 on. In a zeroed record
+  // the two zero bytes would look right even if they were never written.
   record.SetExpandedMemoryAmount(8'000'000);
-  EXPECT_EQ(record.bytes()[147], 0x00);
-  EXPECT_EQ(record.bytes()[148], 0x12);
-  EXPECT_EQ(record.bytes()[149], 0x7A);
-  EXPECT_EQ(record.bytes()[150], 0x00);
+  ExpectOnlyChanged(FilledRecord(), record, {{147, 0x00}, {148, 0x12}, {149, 0x7A}, {150, 0x00}});
   // A negative amount sets the top byte to 0xFF, and reading it back as -1 shows that the sign
   // survives.
   record.SetExpandedMemoryAmount(-1);
@@ -139,17 +203,19 @@
 }
 
 TEST(ConfigRecordFields, TextsAreCutToTheirRoom) {
-  ConfigRecord record;
+  ConfigRecord record = FilledRecord();
   record.SetCurrencySymbol("EURO");
   EXPECT_EQ(record.CurrencySymbol(), "EUR");
   // The length byte has to count the characters kept, 3, and not the 4 passed in.
-  EXPECT_EQ(record.bytes()[230], 3);
-  EXPECT_EQ(record.bytes()[234], 0) << "the next field is untouched";
+  ExpectOnlyChanged(FilledRecord(), record, {{230, 3}, {231, 'E'}, {232, 'U'}, {233, 'R'}});
   // The length byte at 391 and 46 characters fill the field up to 437. One character more would
   // overwrite the printer port at 438.
+  record = FilledRecord();
   record.SetGraphicsDriverName(std::string(60, 'x'));
   EXPECT_EQ(record.GraphicsDriverName().size(), 46u);
-  EXPECT_EQ(record.bytes()[438], 0);
+  std::vector<ByteChange> name = {{391, 46}};
+  for (std::size_t i = 392; i < 438; ++i) name.push_back({i, 'x'});
+  ExpectOnlyChanged(FilledRecord(), record, name);
 }
 
 TEST(ConfigRecordFields, AnOverlongLengthByteReadsAsTheWholeRoom) {
@@ -175,6 +241,51 @@
   // No is stored as 2, not 0, although 0 would read as no as well.
   record.SetBlackAndWhite(false);
   EXPECT_EQ(record.bytes()[222], 2);
+}
+
+TEST(ConfigRecordFields, ChoicesAreStoredInTheirOwnByte) {
+  struct ChoiceRow {
+    void (*set)(ConfigRecord&);
+    std::size_t offset;
+    std::uint8_t value;
+  };
+  const ChoiceRow rows[] = {
+      {[](ConfigRecord& r) { r.SetFortyThreeLines(true); }, 16, 1},
+      {[](ConfigRecord& r) { r.SetFortyThreeLines(false); }, 16, 2},
+      {[](ConfigRecord& r) { r.SetPageKeys(PageKeys::kCtrlPgUpPgDn); }, 151, 1},
+      {[](ConfigRecord& r) { r.SetInsertMode(true); }, 221, 1},
+      {[](ConfigRecord& r) { r.SetInsertMode(false); }, 221, 2},
+      {[](ConfigRecord& r) { r.SetBlackAndWhite(true); }, 222, 1},
+      {[](ConfigRecord& r) { r.SetBlackAndWhite(false); }, 222, 2},
+      {[](ConfigRecord& r) { r.SetMenuStyle(MenuStyle::kCascade); }, 223, 1},
+      {[](ConfigRecord& r) { r.SetCurrencyPosition(CurrencyPosition::kSuffix); }, 234, 2},
+      {[](ConfigRecord& r) { r.SetPrinterPort(2); }, 438, 2},
+  };
+  // A fresh record for each row: on a shared one, two setters with swapped offsets and equal values
+  // would cancel out.
+  for (const ChoiceRow& row : rows) {
+    ConfigRecord record = FilledRecord();
+    row.set(record);
+    ExpectOnlyChanged(FilledRecord(), record, {{row.offset, row.value}});
+  }
+}
+
+TEST(ConfigRecordFields, ColourGroupsFillTheirOwnBytes) {
+  const MenuColours menu = {0x11, 0x12, 0x13, 0x14, 0x15, 0x16};
+  const ScreenColours screen = {0x21, 0x22, 0x23, 0x24, 0x25, 0x26, 0x27, 0x28, 0x29, 0x2A};
+  const MenuColours line_menu = {0x31, 0x32, 0x33, 0x34, 0x35, 0x36};
+  ConfigRecord record = FilledRecord();
+  record.SetMenuColours(menu);
+  record.SetScreenColours(screen);
+  record.SetLineMenuColours(line_menu);
+  std::vector<ByteChange> changes;
+  for (std::size_t i = 0; i < menu.size(); ++i) changes.push_back({i, menu[i]});
+  for (std::size_t i = 0; i < screen.size(); ++i) changes.push_back({6 + i, screen[i]});
+  for (std::size_t i = 0; i < line_menu.size(); ++i) changes.push_back({224 + i, line_menu[i]});
+  ExpectOnlyChanged(FilledRecord(), record, changes);
+  EXPECT_EQ(record.GetMenuColours(), menu);
+  EXPECT_EQ(record.GetScreenColours(), screen);
+  EXPECT_EQ(record.GetLineMenuColours(), line_menu);
 }
 
 // A record with colours of its own, to see which ones the rule replaces.
@@ -196,12 +307,14 @@
   EXPECT_EQ(record.CurrencySymbol(), "DM") << "only colours are replaced";
   // The rule leaves its own trigger in place, so the choice is not lost from the record.
   EXPECT_TRUE(record.BlackAndWhite());
+  ExpectOnlyChanged(WithBuiltInColours(ColourfulRecord()), record, {{222, kYes}});
 }
 
 TEST(BlackAndWhiteRule, MonochromeDisplayRestoresBuiltInColours) {
   ConfigRecord record = ColourfulRecord();
   // The record's black-and-white byte is still at no here, so the display alone triggers the rule.
   ApplyBlackAndWhiteRule(record, true);
+  ExpectOnlyChanged(WithBuiltInColours(ColourfulRecord()), record, {});
   EXPECT_EQ(record.GetMenuColours(), kBuiltInMenuColours);
   EXPECT_EQ(record.GetLineMenuColours(), kBuiltInMenuColours);
 }
@@ -219,7 +332,9 @@
   // both offsets 0 and 1, and 0x2A at 229.
   record.SetByte(ConfigField::kMenuFrameColour, 0x4E);
   record.SetByte(ConfigField::kHelpLineColour, 0x2A);
+  const ConfigRecord before = record;
   ApplySetupSaveRules(record);
+  ExpectOnlyChanged(before, record, {{1, 0x4E}, {229, 0x2A}});
   EXPECT_EQ(record.bytes()[1], record.bytes()[0]);
   EXPECT_EQ(record.bytes()[1], 0x4E);
   EXPECT_EQ(record.bytes()[229], 0x2A);
